The capture tool takes an option's value only as the next argument, so `--fps 25` works, while the common spelling `--fps=25` is refused as an unknown option. That message misleads, because the option exists. Please accept both spellings for each option that takes a value, with the same checks on the value, and mention this in the help text. The value is whatever follows the first equals sign, so a file name may contain another. A flag given a value this way, such as `--quiet=1`, should be refused with a message saying that it takes no value.

`parse_capture_options` uses each argument whole as an option name. It tries the name with `store_flag`, then looks it up with `value_option`, and only after a match does it read the value from `arguments[++i]`. An argument like `--fps=25` therefore matches neither lookup and ends in the "unknown option" branch. The option is fine and the value is fine; only the equals sign is not understood, and the message does not say so.

The cause sits before both lookups, so that is where I want to solve it. A small helper, `split_argument`, takes one argument apart into a name and an optional attached value, and the rest of the walk works on the name. The alternative of rewriting the list up front, turning `--fps=25` into two entries, is tempting because the loop could stay as it is. It goes wrong with `--wav --a=b`, where the second argument is a file name taken as it stands: a blind rewrite would cut it in two. Splitting inside the walk avoids this, because an argument consumed as a value never reaches the helper.

The split happens only for arguments that start with two dashes, and at the first equals sign. With `--wav=take=2.wav` the name is `--wav` and the value is `take=2.wav`. A stray `a=b` stays whole and is still reported as an unexpected argument, and `-y=1` is still an unknown option, since attaching a value with an equals sign is a convention of long options. For an unknown name I build the message from `arguments[i]` rather than from the shortened name, so `--foo=3` is still reported exactly as it was typed.

Take `{"--fps=25"}` as a first example. Under the present lines `name` is `--fps=25`, both lookups fail, and the error is `unknown option --fps=25`. Under the new lines `name` is `--fps` and `attached` holds `25`, so `store_value` receives the same pair as it does for `{"--fps", "25"}`. With `{"--fps=25", "--quiet"}`, the index does not move past `--quiet`, because `arguments[++i]` is evaluated only when nothing is attached. The next pass then reads `--quiet` as a flag, as it should.

The second example is `{"--quiet=1"}`. Today it gives `unknown option --quiet=1`. Once the name is split off, `store_flag` would accept `--quiet`, and simply continuing would drop the `1`. That would be worse for `--quiet=0`, which would switch quiet on while the user asks for the opposite. So a flag with an attached value is refused with `--quiet takes no value, but "1" was given`. The flag has already been set by then, which is harmless as long as options from a failed parse are not used; I say so in the comment on `store_flag`.

An empty attached value needs a decision too. `--wav=` does carry a value, namely an empty string, so it must not fall into the "needs a value" branch or swallow the next argument. Using `std::optional` for the attached part keeps "nothing attached" and "attached but empty" apart. The empty string goes to `store_value`, just as a separate empty argument does, and the message for a bad value then quotes `""`. The check for a missing argument at the end of the list applies only when nothing is attached.

The usage text has to mention the second spelling, or nobody finds it, so I put one sentence near the top, before the list of options. The comment above the walk and the one about stepping over the value also need to cover the attached form. Existing callers pass names and values as separate strings, and that route still reads the following argument untouched.

A test should pin down that `--fps=25` and `--fps 25` give the same options, and that an argument after an attached value is still parsed. It should also cover a value holding a second equals sign, a separate value such as `--a=b` after `--wav`, an empty attached value, the message for `--quiet=1`, and `--foo=3` being named in full.

@@ -29,6 +29,8 @@
     "usage: veltrane-capture [options]\n"
     "Renders the show offline at a fixed frame rate: PNG frames, a WAV of the music,\n"
     "a video. It needs --png, --wav or --video, or --no-output.\n"
+    "A value follows its option as the next argument or after an equals sign\n"
+    "(--fps 25 or --fps=25).\n"
     "\n"
     "  --fps N          frames per second of show time, 1 to 1000 (default 60)\n"
     "  --seconds S      stop after the frames of S seconds, 0 <= S < 1000000\n"
@@ -119,6 +121,21 @@
     return nullptr;
 }
 
+// An argument taken apart: "--fps=25" has the name "--fps" and "25" attached. An attached value can
+// be empty, as in "--wav=", which is not the same as none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first = divides the argument, so a file name may hold another. Anything without two
+// leading dashes stays whole.
+SplitArgument split_argument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // "WxH", each side a whole number from 2 to the largest a frame is drawn at.
 bool parse_size(const std::string& text, CaptureSize& size) {
     // Only the first x divides the text, so anything after it has to parse as the height.
@@ -170,7 +187,8 @@
 }
 
 // False only says that the name is not a flag; the parser then looks it up among the options with
-// values.
+// values. True does not accept the whole argument yet: the parser refuses a flag with a value
+// attached, as in --quiet=1, after the flag is set here.
 bool store_flag(const std::string& name, CaptureOptions& options) {
     bool* flag = name == "--quiet"                       ? &options.quiet
                  : name == "--version"                   ? &options.version
@@ -197,25 +215,31 @@
 
 }  // namespace
 
-// Walks the arguments once, trying each as a flag and then as an option with a value. A repeated
-// option overwrites the earlier one. --help does not stop the walk, so a bad argument after it is
-// still an error.
+// Walks the arguments once, trying each as a flag and then as an option with a value, which is
+// either attached with = or the next argument. A repeated option overwrites the earlier one. --help
+// does not stop the walk, so a bad argument after it is still an error.
 bool parse_capture_options(const std::vector<std::string>& arguments, CaptureOptions& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (store_flag(name, options)) continue;
+        const auto [name, attached] = split_argument(arguments[i]);
+        if (store_flag(name, options)) {
+            if (!attached) continue;
+            error = name + " takes no value, but \"" + *attached + "\" was given";
+            return false;
+        }
         const ValueOption* option = value_option(name);
         if (!option) {
-            error = name.starts_with("-") ? "unknown option " + name : "unexpected argument " + name;
+            // Names the argument as it was typed, with anything attached to it.
+            error = (name.starts_with("-") ? "unknown option " : "unexpected argument ") + arguments[i];
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!attached && i + 1 >= arguments.size()) {
             error = name + " needs a value: " + option->accepts;
             return false;
         }
-        // Steps over the value so that it is not read as an option. It is taken as it stands, even
-        // with a leading dash: --wav --quiet names a file "--quiet".
-        const std::string& value = arguments[++i];
+        // Steps over a value that is an argument of its own, so that it is not read as an option.
+        // Either kind is taken as it stands, even with a leading dash: --wav --quiet names a file
+        // "--quiet".
+        const std::string& value = attached ? *attached : arguments[++i];
         if (!store_value(name, value, options)) {
             error = name + " takes " + option->accepts + ", not \"" + value + "\"";
             return false;
